The refusal checks for number fields expect a bad list number to be reported at index 0. A loader message that always blamed the first element would therefore pass, and a designer with a long list would be sent to the wrong number. We want coverage for a bad number at the start, middle and end of a longer list, through the prefab loader and a script's "set" step.

For a list case, expect_refusal builds the field name by appending the fixed text "[0]", so the check always looks for field 'counts[0]'. That is right when the bad number comes first, but it says nothing about whether the index in the message is computed or constant. The list codec in the registry header pushes "[" plus the element's index before it reads each element, so the program should already report the right position. What is missing is a check that would fail if that stopped being true.

I give expect_refusal an extra index parameter that defaults to 0. Calls with three arguments, such as the one in ScriptSetStep, keep compiling and keep looking for 'counts[0]' in list cases. For the other kinds the suffix stays empty, so an int case still looks for field 'count'. The alternative is to write the field check by hand in the new tests, but then they would either repeat the checks for the file, the object, the component and the shown value, or go without them. Reusing the shared function keeps all of those in force for longer lists too.

The new tests are parameterized by position rather than written as more table entries, because what varies is where the bad number stands, not the number. Each one starts from the list 10, 20, 30 and replaces one element with 2.5. With index 2 the list is 10, 20, 2.5, and the check looks for field 'counts[2]'. The present check would look for 'counts[0]' in that message, so it cannot be used for such a list as it stands. With index 0 the list is 2.5, 20, 30 and the expected name is 'counts[0]', which shows that good numbers after the bad one do not shift the reported position. None of the good numbers contains the text "2.5", so finding it in the message means the offending value is shown.

I cover the prefab loader and the script's "set" step. The prefab test sends the list through JSON text, and the script test sets the field on a live component, so between them they probably exercise two separate callers of the same list reading code. The prefab test takes the usual Holder entry and replaces only its "counts" value, so the object and component names that the shared check expects stay in place. The script must still parse cleanly, because the refusal is expected from run_due, just as in ScriptSetStep.

Each test builds its own World, so a refused prefab cannot influence the script run. The tests should pin down the exact index at all three positions: the first alone would not catch a constant, and the last alone would not catch a message that reports the list's final index. A range from 0 up to but not including 3 gives exactly those positions.

@@ -161,14 +161,15 @@
 // Returns void as the test bodies do, so a test can end with "return expect_refusal(...)". A
 // failed ASSERT leaves only this function, which is enough because the caller does nothing after
 // it.
-void expect_refusal(const std::string& error, const Case& c, const std::string& file) {
+void expect_refusal(const std::string& error, const Case& c, const std::string& file, size_t index = 0) {
     ASSERT_FALSE(error.empty()) << "refused";
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_NE(error.find("object 'Holder'"), std::string::npos) << error;
     EXPECT_NE(error.find("component 'NumbersHolder'"), std::string::npos) << error;
-    // A bad list element is named with its index, so a list case looks for field 'counts[0]' and
-    // an int case for field 'count'.
-    const std::string field = std::string(field_of(c.kind)) + (c.kind == Kind::integer_list ? "[0]" : "");
+    // A bad list element is named with its index, so a list case looks for field 'counts[0]', or
+    // for the index the caller gives, and an int case for field 'count'.
+    const std::string element = c.kind == Kind::integer_list ? "[" + std::to_string(index) + "]" : "";
+    const std::string field = field_of(c.kind) + element;
     EXPECT_NE(error.find("field '" + field + "'"), std::string::npos) << error;
     EXPECT_NE(error.find(c.shown), std::string::npos) << error;
 }
@@ -234,6 +235,47 @@
     EXPECT_EQ(held(holder, c.kind), c.expect);
 }
 
+// Here the bad number stands among good ones, and the message has to give its own index. The
+// parameter is that index.
+class NumberListElement : public testing::TestWithParam<size_t> {};
+
+const Case kBadElement = {"list element 2.5", Kind::integer_list, 2.5, false, 0, "2.5"};
+
+json list_with_bad_element(size_t index) {
+    json list = json::array({10, 20, 30});
+    list[index] = kBadElement.value;
+    return list;
+}
+
+TEST_P(NumberListElement, PrefabLoader) {
+    register_test_types();
+    World world;
+    json entry = holder_entry(kBadElement);
+    entry["components"][0]["fields"]["counts"] = list_with_bad_element(GetParam());
+    std::string error;
+    auto prefab = world.engine().load_prefab_text("Numbers list", entry.dump(), &error);
+    EXPECT_FALSE(prefab);
+    expect_refusal(error, kBadElement, "prefabs/Numbers ", GetParam());
+}
+
+TEST_P(NumberListElement, ScriptSetStep) {
+    register_test_types();
+    World world;
+    world.add<Numbers>("Holder");
+    robot_game::Script script;
+    ASSERT_EQ(script.parse(json::array({{{"frame", 0},
+                                         {"set",
+                                          {{"object", "Holder"},
+                                           {"component", "NumbersHolder"},
+                                           {"field", "counts"},
+                                           {"value", list_with_bad_element(GetParam())}}}}})),
+              "");
+    std::ostringstream out;
+    expect_refusal(script.run_due(world.engine(), out), kBadElement, "script", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, NumberListElement, testing::Range<size_t>(0, 3));
+
 // Test names may hold only letters, digits and underscores, so "int -2^31-1" becomes
 // "int__2_31_1". Case names must still differ after this change, as GoogleTest rejects duplicates.
 INSTANTIATE_TEST_SUITE_P(Values, NumberFields, testing::ValuesIn(kCases), [](const auto& info) {
